When SDL_VIDEODRIVER is not set, opening the window settles on the first video driver that starts, even if that driver then cannot give a window with an OpenGL context. The game gives up there, although another driver on the same machine might work, and trying again only meets the same driver.

Opening should carry on to the remaining drivers that show a window until one really provides it. If none does, the "Cannot open the window" message should name each driver tried with its reason. A driver chosen through SDL_VIDEODRIVER, or one that has already provided a window, stays in use.

The weakness lies in what counts as success when a driver is picked. StartVideo walks SDL's drivers, skips those that ShowsNoWindow names, and stops as soon as SDL_InitSubSystem returns 0 for one of them. That result only says that the driver could reach its display. Whether it can also make an OpenGL window is decided later, in Open, by SDL_CreateWindow and SDL_GL_CreateContext, when the loop is already over.

The static flag started makes the choice permanent. Once it is true, StartVideo returns at once, so a second call of Open after a failure asks the same driver again. The user's only way out is to know about SDL_VIDEODRIVER and set it by hand, and the message does not even say which driver was in use.

Take a machine where SDL offers x11 first and wayland second, where x11 starts but SDL_CreateWindow fails with some error E1, and where wayland would work. Under the present lines, started becomes true on x11, wayland is never tried, and Open prints "Cannot open the window: E1" and returns false. Under the new lines, x11 is recorded as a refusal and shut down, wayland starts and gives the window and its context, and Open goes on to return true with nothing printed.

So the test of a driver has to be the thing we actually want from it. I move the making of the window and its context into the driver loop: a driver is accepted only when both exist. The loop therefore needs to know the title and the size, which I hand over in a small Request struct so that the parameter lists stay readable.

The alternative that the code suggests is to keep StartVideo as it is and have Open call it again with an index to resume from. That would spread the driver choice over two functions, and Open would need to know when shutting a driver down is allowed. Keeping the choice, the attempt and the shutdown in one function leaves Open with only the outcome to report. The function changes its name to OpenOnADriver, because it now does more than start video.

SDL runs one video driver at a time, so a driver that has failed must be stopped before the next can start. That means calling SDL_QuitSubSystem, which the existing comment argues against, because it unloads the GL driver and strands that driver's memory. The argument holds for a driver that has served a window and is about to end with the process. It does not hold for one that gave nothing, where the alternative is no game at all. I limit the shutdown to that case and say so in the comment.

The shutdown must never hit a driver that another Window is using. The static flag becomes settled, and it is set once a driver has given a window. From then on OpenOnADriver goes straight to MakeWindow on the running driver and does not reach the loop. A window that is closed and opened again, or a second Window object, therefore gets the same driver as the first, as happens today.

SDL_VIDEODRIVER is an explicit wish, so it keeps its present meaning. If the drivers it names do not start, the reason is still "SDL_VIDEODRIVER=", the value and SDL's error. If one starts, settled becomes true before the window is attempted, so a failure there leaves it running and reports SDL's bare error, exactly as the present code does. Falling back to some other driver behind the user's back would be wrong.

The GL attributes need care. SDL keeps them with the running video driver and gives a newly started one its defaults, so setting them once before the loop would have no effect on the drivers tried. They move into MakeWindow together with SDL_CreateWindow and are set again for each attempt. The values stay the same: double buffering and 8 bits each for red, green and blue.

The order of cleanup matters as well. SDL_GetError holds only the latest error, and destroying a window or stopping a driver may replace it. MakeWindow therefore copies the text into why first and only then takes down whatever exists. The same teardown, context first and window second with both pointers set to null, is what Close does now, so I put it into TakeDown and let both use it. After a failed attempt window_ and context_ are null, which keeps IsOpen honest and lets the next attempt start clean.

There are two kinds of failure, and they already have two messages that I want to keep apart. If no driver starts at all, the user needs to see DISPLAY and WAYLAND_DISPLAY, so the "no display could be opened" text stays with the same content. If at least one driver starts but none gives a window, the display is not the problem, and "Cannot open the window" is the right lead. A three-valued Opening tells Open which one applies.

The second message does change when the drivers are picked from SDL's list. Suppose only x11 and wayland are tried, x11 starts but fails with E1, and wayland fails to start with E2. Today the output is "Cannot open the window: E1". With the new lines it is "Cannot open the window: x11: E1; wayland: E2", which uses the separator and the driver prefix that the list of refusals already has. After such a failure no driver is left running by this function, so a later Open tries the whole list afresh.

The effect on callers is small. Open still returns true or false and takes the same arguments, and the render target test, which asserts that Open succeeds, gets its window from the first driver that works. One side effect remains: a driver that makes a window but no context may show that window briefly before the next driver is tried. I accept that, because it is also what happens before the error today. The backend probably reacts to false by ending the program, and it should be checked that nothing there expects video to be running after a failed Open.

A test should pin the named path first, because it needs no special machine: with SDL_VIDEODRIVER set to a driver that starts but offers no OpenGL, which the dummy driver probably is, Open returns false, IsOpen is false, and the message carries no driver prefix. On a machine with a display, opening, closing and opening again should succeed with SDL_GetCurrentVideoDriver unchanged. The fallback itself needs a setup where one driver starts without usable GL and a later one works, and there the test should check that Open returns true and that the later driver is the current one.

@@ -13,10 +13,43 @@
 namespace platform::sdl_gl {
 namespace {
 
+// The window Open is asked for, as each driver tried gets to see it.
+struct Request {
+  const std::string& title;
+  int width;
+  int height;
+};
+
 // Drivers that show nothing: the game would run unseen, with no key to end it.
 bool ShowsNoWindow(const char* driver) {
   for (const char* unseen : {"offscreen", "dummy", "evdev"})
     if (SDL_strcasecmp(driver, unseen) == 0) return true;
+  return false;
+}
+
+void TakeDown(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Makes the window and its GL context on the running driver: both, or neither
+// and SDL's reason in `why`.
+bool MakeWindow(const Request& request, SDL_Window*& window, SDL_GLContext& context,
+                std::string& why) {
+  // Set for every attempt: a driver starts with SDL's default attributes.
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  // A fixed-size window has a title bar, a close and a minimise button.
+  window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            request.width, request.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  if (window) context = SDL_GL_CreateContext(window);
+  if (window && context) return true;
+  why = SDL_GetError();  // before the cleanup can replace it
+  TakeDown(window, context);
   return false;
 }
 
@@ -31,29 +64,49 @@
   return named;
 }
 
+// NoDisplay: no driver started. NoWindow: one did, but none gave a window.
+enum class Opening { Done, NoDisplay, NoWindow };
+
 // The video subsystem starts with the first window and stays up until the
 // process ends: shutting it down unloads the GL driver, which gains nothing
 // just before the exit and strands the driver's own memory. Unless
 // SDL_VIDEODRIVER names the drivers, only those that show a window are tried,
-// in SDL's order; `why` gathers the refusal of each.
-bool StartVideo(std::string& why) {
-  static bool started = false;
-  if (started) return true;
+// in SDL's order, until one gives a window with its GL context. One that starts
+// but gives none is shut down after all, or the next could not start; `why`
+// gathers the refusal of each.
+Opening OpenOnADriver(const Request& request, SDL_Window*& window, SDL_GLContext& context,
+                      std::string& why) {
+  static bool settled = false;  // the running driver is the one to stay with
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
-  if (named && *named) {
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!started) why = std::string("SDL_VIDEODRIVER=") + named + ": " + SDL_GetError();
-    return started;
+  if (!settled && named && *named) {
+    settled = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!settled) {
+      why = std::string("SDL_VIDEODRIVER=") + named + ": " + SDL_GetError();
+      return Opening::NoDisplay;
+    }
   }
-  for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
+  if (settled)
+    return MakeWindow(request, window, context, why) ? Opening::Done : Opening::NoWindow;
+  bool anyStarted = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver || ShowsNoWindow(driver)) continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (!started) why += (why.empty() ? "" : "; ") + std::string(driver) + ": " + SDL_GetError();
+    std::string refusal;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      refusal = SDL_GetError();
+    } else if (MakeWindow(request, window, context, refusal)) {
+      settled = true;
+      return Opening::Done;
+    } else {
+      anyStarted = true;
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    why += (why.empty() ? "" : "; ") + std::string(driver) + ": " + refusal;
   }
-  if (!started) why = DisplaysNamed() + (why.empty() ? "" : "; " + why);
-  return started;
+  if (anyStarted) return Opening::NoWindow;
+  why = DisplaysNamed() + (why.empty() ? "" : "; " + why);
+  return Opening::NoDisplay;
 }
 
 }  // namespace
@@ -63,21 +116,13 @@
 bool Window::Open(int width, int height, const std::string& title) {
   if (window_) return true;
   std::string why;
-  if (!StartVideo(why)) {
+  const Opening opening = OpenOnADriver({title, width, height}, window_, context_, why);
+  if (opening == Opening::NoDisplay) {
     std::fprintf(stderr, "%s: no display could be opened (%s)\n", title.c_str(), why.c_str());
     return false;
   }
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // A fixed-size window has a title bar, a close and a minimise button.
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-  if (window_) context_ = SDL_GL_CreateContext(window_);
-  if (!window_ || !context_) {
-    std::fprintf(stderr, "Cannot open the window: %s\n", SDL_GetError());
-    Close();
+  if (opening == Opening::NoWindow) {
+    std::fprintf(stderr, "Cannot open the window: %s\n", why.c_str());
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
@@ -87,10 +132,7 @@
 }
 
 void Window::Close() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  TakeDown(window_, context_);
 }
 
 void Window::Swap() {
